The PNG encoder promises to return false and leave its output empty when zlib fails, but the failure checks exercise only images that the encoder rejects itself. Please cover the case where zlib refuses to compress the image data, for each picture in the existing layout cases. Without it, a half-built PNG could reach the caller unnoticed after such a failure.

The contract of `EncodePngImage` names two reasons for returning false with an empty `png`: a pixel that is not premultiplied, and a failure in zlib. The failure loop here covers the first one. It sets `pixels[1]` to blue 200 over alpha 100, expects false, and then expects `png` to be empty. That failure comes from the pixel itself, so it says nothing about how the encoder behaves when the pixels are fine and the compression is what goes wrong.

That second path deserves its own check because the encoder probably has more in hand by then. The layout has been chosen, and the signature and the first chunks may already be assembled when `compress` reports failure. An encoder that returned false but left those bytes in `png` would still pass the loop with the bad pixel if it rejects that pixel before building anything. The interface signals failure through the return value of `compress`, and the same call also fills an output buffer, so a correct encoder has to trust the return value and ignore whatever is in the buffer.

To provoke this I derive a small class from `test::LinkedZlib` and override only `compress`. The override runs the real compression and then returns false, which is harsher than returning false with an untouched buffer: an encoder that ignored the result would find a usable stream and produce a plausible PNG. Deriving from `LinkedZlib` keeps `crc32` working, so a failure can be attributed to the compression. Passing on a capacity that is too small would be a weaker check, because the real compression would then leave no complete stream in the buffer. I leave a failing `crc32` out: the decoder checks only non-zero stored CRCs, so whether the writer treats a missing CRC as a failure still has to be checked.

The new test goes through `layoutCases()` instead of using one hand-made picture, because the layouts probably differ in which chunks precede the image data. For each case `png` starts as 1, 2, 3, so an output that is never cleared shows up as well as one that is half built. Take an encoder that returns false but keeps the eight signature bytes. With the present checks, that behaviour goes unnoticed as long as the blue 200 pixel is rejected early. With the new test, `EXPECT_TRUE(png.empty())` fails and prints the name of the case.

A test that expects only failure can pass for the wrong reason, for example because the picture could not be encoded at all. I therefore encode the same view again with a plain `LinkedZlib`, into the same `png`, and expect true and a non-empty result. Apart from what `png` holds at the start, the two calls differ only in what `compress` returns, so the refusal is the cause of the first result. This also pins down that a buffer left by a failed call can be used again. No production code has to change, since the expected behaviour is what the encoder's interface already documents.

@@ -25,6 +25,16 @@
 Pixel grey(std::uint8_t level) { return {level, level, level, 255}; }
 // Fully transparent black, the only clear pixel the cases feed to the encoder.
 constexpr Pixel kClear = {0, 0, 0, 0};
+
+// Compresses for real and then reports failure, so the encoder is handed a usable stream that it
+// must not use. The CRC call still works.
+class RefusingZlib : public test::LinkedZlib {
+ public:
+  bool compress(Bytes& output, std::size_t capacity, std::span<const std::uint8_t> input) override {
+    LinkedZlib::compress(output, capacity, input);
+    return false;
+  }
+};
 
 // order keeps every chunk type in the order met. data keeps one entry per type, the last one read,
 // so repeated IDATs would show in order but not in data.
@@ -268,5 +278,24 @@
   }
 }
 
+// The pixels are fine here and only the compression fails, whichever layout was chosen.
+TEST(PngEncoder, RefusedCompressionLeavesNoOutput) {
+  for (const LayoutCase& c : layoutCases()) {
+    const Bytes bits = toBits(c.pixels, c.width);
+    const std::int32_t height = static_cast<std::int32_t>(c.pixels.size()) / c.width;
+    const PngPixelView view = {bits.data(), c.width, height, c.alpha};
+    RefusingZlib refusing;
+    // Old contents must go too, not only what the encoder has assembled itself.
+    Bytes png = {1, 2, 3};
+    EXPECT_FALSE(EncodePngImage(view, refusing, png)) << c.name;
+    EXPECT_TRUE(png.empty()) << c.name;
+
+    // The same view encodes once zlib cooperates, so the refusal alone caused the failure.
+    test::LinkedZlib working;
+    EXPECT_TRUE(EncodePngImage(view, working, png)) << c.name;
+    EXPECT_FALSE(png.empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace imaging
